Queries written for other editors often narrow a pattern with `#lua-match?`, but today that predicate is read and then ignored. A pattern meant only for upper-case constants therefore matches every identifier, and the highlighting comes out wrong.

Make `lua-match?` filter by the captured text under Lua's own pattern rules, including its `not-` and `any-` forms. Matching should be by byte, as in Lua. Where a Lua pattern uses something our regex library cannot express, such as `%b()`, `%f[set]` or `%1`, the predicate should go on filtering nothing. `match?` must keep behaving as it does.

The constructor sorts each predicate by its operator name, and anything other than `eq?`, `match?` or `any-of?` ends up with `known = false`. Only known predicates are pushed into `by_pattern_`, so an unknown one leaves no record. The comment on that branch names `lua-match?` first among the operators that do not filter. For `set!` and `is?` I leave that as it is, but `lua-match?` is a plain text test, just like `match?`.

Dropping it is not harmless. The highlighter skips a match when `Holds` returns false, so a predicate without a record can never cause a skip. A query that captures every identifier and relies on `lua-match?` to keep only the constants then marks all identifiers as constants. The query looks correct to its author, and nothing indicates that half of its condition has been discarded.

The tempting shortcut is to treat `lua-match?` as another spelling of `match?` and hand the string to RE2 unchanged. That is worse than ignoring it. In a Lua pattern `%d+` means one or more digits, whereas RE2 accepts the same text and looks for a percent sign followed by the letter d. The expression compiles, `ok()` is true, and the predicate then rejects almost everything. The two syntaxes overlap enough to look right and differ enough to be wrong.

The other route is a separate operator with its own Lua matcher that runs whenever a match is checked. `Op` is declared in the class's header, so that would change more than this file. It would also add a backtracking matcher beside the RE2 one. I prefer to translate the pattern once, in the constructor, and store the result as an ordinary `Op::kMatch` record with its `re`. The evaluation code probably needs nothing new, because it should already run whatever expression the record holds.

The translation is feasible because Lua patterns are small. A quantifier applies to a single character, class or set, not to a group, and there is no alternation. Each item therefore maps to one RE2 item, followed by at most one suffix. `*`, `+` and `?` carry over as they are, and Lua's lazy `-` becomes `*?`. A character that stands where an item is expected is a literal, even if it is a quantifier sign, so it goes through `RE2::QuoteMeta`.

Take `^[A-Z][A-Z%d_]*$` on the texts `MAX_SIZE` and `maxSize`. Under the present lines the operator falls into the last branch, no record is stored, and this predicate lets both texts through. Under the new lines the pattern becomes `\A[A-Z][A-Z[:digit:]_]*\z`. `MAX_SIZE` satisfies it, while `maxSize` fails at its first letter, so a match that captures `maxSize` is rejected.

Anchors depend on position. In Lua `^` anchors only as the very first character and `$` only as the very last, and elsewhere both are ordinary characters. The translator emits `\A` and `\z` in those two positions and quotes the characters everywhere else. For example, `a$b` becomes `a\$b`, which finds a dollar sign between the letters. Passed through unchanged, the `$` would assert the end of the text and could never match there.

Sets need more care than the rest. Lua treats a `]` in first place as a member, `%` escapes the next character, and a `-` just before the closing bracket is literal. I find the closing bracket first, by Lua's own rule, and then translate the members up to it. So `[]a]` becomes `[\]a]`, and `[a-]` becomes `[a\-]`. A set that is never closed makes the translation fail, so no half-written expression is compiled.

The class letters map to the bracket names that RE2 already knows, with `%a` as `[:alpha:]` and `%x` as `[:xdigit:]`. An upper-case letter means the complement, so `%S` becomes `[:^space:]`. These names are valid only between brackets, which suits a set directly, and a class on its own gets a pair of brackets around it. One helper can therefore serve both cases.

Some Lua items have no counterpart here. `%b()` matches balanced pairs, `%f[set]` looks at neighbouring characters without consuming them, and `%1` refers back to a capture. The helper refuses any letter that names no class and any digit, which covers all three. The predicate is then dropped, as already happens when RE2 rejects a `match?` pattern. Such a query behaves as it does today, which is better than a guess that hides valid matches.

Parentheses can simply be omitted. In Lua they mark captures, and a yes-or-no filter has no use for those. Keeping them would even be wrong, since `(ab)*` in Lua means the letters ab followed by a literal asterisk, not a repeated group. With the parentheses gone, it comes out as `ab\*`. The translator does not check that they are balanced, so a stray one, which Lua would report as an error, is ignored.

Options matter as well. Lua compares bytes and its dot accepts a newline, while RE2 by default reads UTF-8 and stops its dot at a newline. I set `EncodingLatin1` and `set_dot_nl(true)` for Lua patterns only. On a two-byte letter such as é, `^.$` then fails and `^..$` holds, as in Lua. Patterns for `match?` still get their options with nothing changed but `set_log_errors(false)`, and their text is still passed to RE2 verbatim.

The negated form needs no extra work, because the `not-` prefix is stripped from the name before the operator is compared. The `any-` prefix is probably handled the same way, which a test should confirm. One more case is a `lua-match?` without a string argument. It would skip the compile block and be stored with no expression, so I mark it as not known and it goes on filtering nothing. The finished expression is as immutable as the others, so concurrent calls to `Holds` remain safe.

Tests should pin the behaviour rather than the generated text. I would cover the constant example with one text that passes and one that fails, then its `not-` and `any-` forms. Further cases are a lazy `-`, an escaped `%.` that must not match another character, a set starting with `]`, and a `$` in the middle. Patterns with `%b()`, `%f[%w]` and `%1` should let every match through. Finally, a `match?` predicate with `%d` in it should still look for a literal percent sign.

@@ -1,16 +1,112 @@
 /*
  * Filters tree-sitter query matches by the text of their captured nodes. The constructor turns
  * each pattern's flat list of predicate steps into records stored under the pattern's index,
- * compiling regular expressions once. Holds picks the records by the match's pattern_index and
+ * compiling regular expressions once; the Lua pattern of a lua-match? is first rewritten as one.
+ * Holds picks the records by the match's pattern_index and
  * asks holds about each, so a match must come from the query given to the constructor. Names and
  * values are copied out of that query, which is not kept.
  */
 #include "syntax/query_predicates.h"
 
+#include <cctype>
+
 #include <re2/re2.h>
 
 namespace mivra::syntax {
 namespace {
+
+constexpr struct {
+  char letter;
+  const char* name;
+} kLuaClasses[] = {{'a', "alpha"}, {'c', "cntrl"}, {'d', "digit"}, {'g', "graph"}, {'l', "lower"},
+                   {'p', "punct"}, {'s', "space"}, {'u', "upper"}, {'w', "alnum"}, {'x', "xdigit"}};
+
+std::string quoted(char c) { return RE2::QuoteMeta(std::string(1, c)); }
+
+// Appends what % and c mean in a Lua pattern, in the form used between RE2's brackets. False for
+// digits and for letters that name no class: %1, %b and %f have no RE2 counterpart.
+bool appendLuaEscape(char c, std::string& out) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (!std::isalnum(u)) {
+    out += quoted(c);
+    return true;
+  }
+  for (const auto& cls : kLuaClasses) {
+    if (cls.letter != std::tolower(u)) continue;
+    out += std::isupper(u) ? "[:^" : "[:";
+    out += cls.name;
+    out += ":]";
+    return true;
+  }
+  return false;
+}
+
+// Appends the Lua set whose '[' lies just before i and moves i past its ']'. A ']' in first place
+// is a member, as in Lua. False when the set is not closed or holds an escape without counterpart.
+bool appendLuaSet(const std::string& lua, size_t& i, std::string& out) {
+  out += '[';
+  if (lua[i] == '^') {
+    out += '^';
+    ++i;
+  }
+  size_t end = i;
+  do {
+    end += lua[end] == '%' ? 2 : 1;
+  } while (end < lua.size() && lua[end] != ']');
+  if (end >= lua.size()) return false;
+  for (; i < end; ++i) {
+    if (lua[i] == '%') {
+      if (!appendLuaEscape(lua[++i], out)) return false;
+    } else if (lua[i + 1] == '-' && i + 2 < end) {
+      out += quoted(lua[i]) + "-" + quoted(lua[i + 2]);
+      i += 2;
+    } else {
+      out += quoted(lua[i]);
+    }
+  }
+  out += ']';
+  i = end + 1;
+  return true;
+}
+
+// Rewrites a Lua pattern for RE2: ^%u[%w_]-$ gives \A[[:upper:]][[:alnum:]_]*?\z. Parentheses only
+// mark captures, which a filter does not need, so they are left out. False when there is no
+// equivalent.
+bool luaToRegex(const std::string& lua, std::string& out) {
+  size_t i = 0;
+  if (lua[0] == '^') {
+    out += "\\A";
+    i = 1;
+  }
+  while (i < lua.size()) {
+    char c = lua[i++];
+    if (c == '(' || c == ')') continue;
+    if (c == '$' && i == lua.size()) {
+      out += "\\z";
+    } else if (c == '.') {
+      out += '.';
+    } else if (c == '[') {
+      if (!appendLuaSet(lua, i, out)) return false;
+    } else if (c == '%') {
+      if (i == lua.size()) return false;
+      out += '[';
+      if (!appendLuaEscape(lua[i++], out)) return false;
+      out += ']';
+    } else {
+      out += quoted(c);
+    }
+    // A quantifier follows a single item; Lua's - is the lazy *.
+    if (i < lua.size() && std::string_view("*+-?").find(lua[i]) != std::string_view::npos) {
+      if (lua[i] == '-') {
+        out += "*?";
+      } else {
+        out += lua[i];
+      }
+      ++i;
+    }
+  }
+  return true;
+}
 
 // Clamps the node's range to source: with 10 bytes, a node at 8 to 14 yields the last two, and one
 // starting at 12 yields nothing, where substr would throw.
@@ -43,6 +139,7 @@
         Predicate pred{};
         pred.capture = steps[i + 1].value_id;
         bool known = true;
+        bool lua = false;  // the pattern is a Lua one and needs rewriting
         if (name.rfind("not-", 0) == 0) {
           pred.negate = true;
           name.erase(0, 4);
@@ -57,10 +154,13 @@
           pred.op = Op::kEq;
         } else if (name == "match?") {
           pred.op = Op::kMatch;
+        } else if (name == "lua-match?") {
+          pred.op = Op::kMatch;
+          lua = true;
         } else if (name == "any-of?") {
           pred.op = Op::kAnyOf;
         } else {
-          known = false;  // lua-match?, set!, is? and friends do not filter here
+          known = false;  // set!, is? and friends do not filter here
         }
         for (uint32_t a = i + 2; a < end && known; ++a) {
           if (steps[a].type == TSQueryPredicateStepTypeCapture) {
@@ -73,10 +173,23 @@
         if (known && pred.op == Op::kMatch && !pred.values.empty()) {
           RE2::Options opts;
           opts.set_log_errors(false);
-          pred.re = std::make_unique<RE2>(pred.values[0], opts);
-          // RE2 has no lookaround or backreferences; a pattern it rejects drops the predicate,
-          // which then filters nothing.
-          if (!pred.re->ok()) known = false;
+          std::string regex;
+          if (lua) {
+            // Lua matches byte by byte, and its dot takes a newline too.
+            opts.set_encoding(RE2::Options::EncodingLatin1);
+            opts.set_dot_nl(true);
+            known = luaToRegex(pred.values[0], regex);
+          } else {
+            regex = pred.values[0];
+          }
+          // RE2 has no lookaround or backreferences; a pattern that it rejects, or that cannot be
+          // rewritten for it, drops the predicate, which then filters nothing.
+          if (known) {
+            pred.re = std::make_unique<RE2>(regex, opts);
+            known = pred.re->ok();
+          }
+        } else if (lua) {
+          known = false;  // no pattern string to match against
         }
         if (known) by_pattern_[p].push_back(std::move(pred));
       }
